Every call on an open registry handle looks the handle up under one process-wide mutex, and that mutex stays held while the whole key path is copied out, one string per level. Threads working on unrelated keys therefore queue behind each other's string copies, and opening or closing any handle waits in the same queue. Calls on different handles should rarely wait for one another, and no lock should be held while a path is copied. Handle values, error codes and the safety of closing a handle on another thread must stay as they are.

Today HandleTable is a single std::mutex beside a single unordered_map from HKEY to unique_ptr<KeyRef>. NewHandle, RefFromHandle and CloseHandle each lock that one mutex. The registry's key, value and legacy entry points start by calling RefFromHandle, so each of those calls on a handle made by NewHandle passes through this lock, whatever key it is about.

The lock is also held longer than a lookup needs. RefFromHandle runs ref = *found->second while the lock_guard is alive. A KeyRef carries a KeyPath, which is a vector of u16string with one element per level. The assignment may therefore allocate the vector and then a buffer for each longer name, all inside the process-wide critical section. The comment there gives the reason: the entry is owned only by the map, so a close on another thread could free it during the copy.

That reason points at ownership as the root of the problem. If a lookup could keep the KeyRef alive by itself, the lock would only have to cover the find. I therefore store shared_ptr<const KeyRef> instead of unique_ptr<KeyRef>. Find returns a copy of that pointer, which costs a reference count increment, and RefFromHandle copies the path after the lock is released. The const matters, because reading without a lock is only safe if nobody writes the record. These functions never modify a KeyRef once it is in the table, and the type now enforces that.

Shortening the critical section still leaves one mutex that every open, lookup and close has to share. A std::shared_mutex is the obvious candidate, since lookups could then run side by side. However, opening and closing a handle change the map, so both would still need exclusive access. Code that opens a key, reads a value and closes the key again would spend two of its three table operations as a writer. Splitting the table into shards, each with its own mutex and map, helps all three operations, so I prefer it.

I use 16 shards, which is kShardBits = 4. That is a modest number: it makes collisions between a handful of busy threads uncommon, and the table remains small. Two handles can still fall into the same shard and wait for each other, but then only for a find, an emplace or an extract. Each Shard is aligned to 64 bytes so that two neighbouring mutexes do not sit on one cache line, which would bring back some of the contention between unrelated shards.

Choosing the shard needs some care, because a handle is the address of its KeyRef. Heap addresses of equally sized records tend to lie at a regular spacing, so a few low bits would spread them badly. Suppose two records lie at 0x1000 and 0x1040, and the spacing of 0x40 continues. Dropping the lowest four bits and taking the next four gives 0 and 4, and later records would only ever reach shards 0, 4, 8 and 12. Multiplying by 0x9E3779B97F4A7C15 and taking the top four bits of the 64-bit product gives shards 7 and 0 for the same two addresses, and the spacing no longer restricts which shards are used.

Take a handle that stands for the user root with the path Software, Tool, Settings and the access KEY_READ. Under the present lines, RefFromHandle locks the table, finds the entry, copies the three names and the access into ref, unlocks and returns ERROR_SUCCESS. A thread that closes an unrelated handle at that moment waits until all three names are copied. Under the new lines, ref receives the same root, the same three names and the same KEY_READ, and the result is still ERROR_SUCCESS. The other thread waits only if its handle hashes to the same shard, and then not for the copying.

The race that the old comment guards against must stay closed. Suppose thread A has called Find on that handle and is about to copy the path when thread B closes the handle. B's Remove takes the node out of the shard and returns true, so B gets ERROR_SUCCESS. A still holds its own shared_ptr, so the KeyRef lives until A has finished copying, and A also gets ERROR_SUCCESS. This matches what happens today when A's lookup takes the lock first. If B goes first, Find returns null and A gets ERROR_INVALID_HANDLE, again as today.

The error paths keep their results. A NULL key is still rejected before the table is consulted in RefFromHandle. CloseHandle has no such check: today a NULL key simply is not found and gives ERROR_INVALID_HANDLE. In the new code NULL hashes to shard 0, where it is never stored, so Remove returns false and the result is the same. Predefined roots return before either function reaches the table, so they never touch a shard.

CloseHandle takes care to destroy the removed KeyRef after the mutex is released, and I keep that property in Remove. There, extract moves the whole map node into a node_type declared before the lock_guard. Destruction runs in reverse order, so the mutex is unlocked first, and then the node is freed together with its reference to the KeyRef. This goes slightly further than the present code, where erase still frees the map node under the lock. An empty node also says directly that the key was not open, so no separate find is needed.

NewHandle keeps the address of the KeyRef as the handle value. With make_shared the record sits in the same allocation as its reference count, but entry.get() is still a distinct heap address for as long as the handle is open, so the existing comment about uniqueness and the predefined values remains true. I create the shared_ptr as non-const because reinterpret_cast to HKEY cannot drop const, and it converts to shared_ptr<const KeyRef> when it is passed to Add. The emplace in Add may still allocate a map node under the shard's mutex, which I accept because it involves no path strings.

I put the locking into Find, Add and Remove and make the shards private. The three outer functions would otherwise each have to pick the shard and lock it, and a mistake in one of them would lock the wrong mutex without any visible sign. The opening comment of the file speaks of one mutex, so it has to describe the shards and the unlocked copy instead. The signatures stay the same, so callers need no change.

A test should pin down the behaviour rather than the timing. It should open well over 16 handles with different paths, check that each resolves to its own root, path and access, close them in another order, and expect ERROR_INVALID_HANDLE from a second close before any new handle is opened. A second test should let several threads resolve one handle while another thread closes it, and accept only the full path with ERROR_SUCCESS or ERROR_INVALID_HANDLE. That test is most useful under a thread or address sanitizer, because a lifetime mistake here might otherwise pass unnoticed.

@@ -1,25 +1,75 @@
 /*
  * Maps HKEY values to KeyRef records: the four predefined roots are recognised by value and stand
  * for their root with an empty path and full access, while each handle made by NewHandle is the
- * address of a heap KeyRef kept in a process-wide table under one mutex. NewHandle adds an entry,
+ * address of a heap KeyRef kept in a process-wide table, split into shards with one mutex each. A
+ * KeyRef never changes while it is there, so it is copied with no lock held. NewHandle adds an entry,
  * RefFromHandle copies one out and CloseHandle removes it, so such a handle is usable only between
  * those calls. Subkey strings are split here into path names, and generic access rights are turned
  * into key rights.
  */
 #include "key_ref.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "winerror.h"
 
 namespace platform::reg {
 namespace {
 
-struct HandleTable {
-    std::mutex mutex;
-    std::unordered_map<HKEY, std::unique_ptr<KeyRef>> open;
+// The open handles, spread over shards by a hash of the handle, each shard with its own mutex, so
+// that threads working on different handles seldom wait for one another.
+class HandleTable {
+public:
+    // The result keeps the KeyRef alive after the shard is unlocked; null when key is not open.
+    std::shared_ptr<const KeyRef> Find(HKEY key) {
+        Shard& shard = ShardOf(key);
+        std::lock_guard lock(shard.mutex);
+        auto found = shard.open.find(key);
+        if (found == shard.open.end()) return nullptr;
+        return found->second;
+    }
+
+    void Add(HKEY key, std::shared_ptr<const KeyRef> entry) {
+        Shard& shard = ShardOf(key);
+        std::lock_guard lock(shard.mutex);
+        shard.open.emplace(key, std::move(entry));
+    }
+
+    // False when key is not open.
+    bool Remove(HKEY key) {
+        // Declared before the lock so the removed entry is destroyed after the mutex is released.
+        OpenMap::node_type closing;
+        Shard& shard = ShardOf(key);
+        std::lock_guard lock(shard.mutex);
+        closing = shard.open.extract(key);
+        return !closing.empty();
+    }
+
+private:
+    using OpenMap = std::unordered_map<HKEY, std::shared_ptr<const KeyRef>>;
+
+    // Aligned to a cache line so that the mutexes of neighbouring shards do not share one.
+    struct alignas(64) Shard {
+        std::mutex mutex;
+        OpenMap open;
+    };
+
+    static constexpr int kShardBits = 4;
+
+    Shard& ShardOf(HKEY key) {
+        // Handles are heap addresses, often at a regular spacing, so their low bits spread badly;
+        // the multiplication mixes the address into the top bits, which pick the shard.
+        auto mixed = static_cast<std::uint64_t>(reinterpret_cast<ULONG_PTR>(key)) * 0x9E3779B97F4A7C15u;
+        return shards_[mixed >> (64 - kShardBits)];
+    }
+
+    std::array<Shard, std::size_t{1} << kShardBits> shards_;
 };
 
 HandleTable& Table() {
@@ -51,37 +101,26 @@
         return ERROR_SUCCESS;
     }
     if (!key) return ERROR_INVALID_HANDLE;
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto found = table.open.find(key);
-    if (found == table.open.end()) return ERROR_INVALID_HANDLE;
-    // Copied while the lock is held, so a close on another thread cannot free the entry while it
-    // is read.
-    ref = *found->second;
+    auto entry = Table().Find(key);
+    if (!entry) return ERROR_INVALID_HANDLE;
+    // Copied with no lock held: `entry` keeps the KeyRef alive even when another thread closes the
+    // handle meanwhile.
+    ref = *entry;
     return ERROR_SUCCESS;
 }
 
 HKEY NewHandle(KeyRef ref) {
-    auto entry = std::make_unique<KeyRef>(std::move(ref));
+    auto entry = std::make_shared<KeyRef>(std::move(ref));
     // The entry's address is the handle: unique while open, and never one of the predefined
     // values, which lie outside user-space addresses.
     HKEY handle = reinterpret_cast<HKEY>(entry.get());
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    table.open.emplace(handle, std::move(entry));
+    Table().Add(handle, std::move(entry));
     return handle;
 }
 
 LONG CloseHandle(HKEY key) {
     if (IsPredefined(key)) return ERROR_SUCCESS;
-    // Declared before the lock so the removed KeyRef is destroyed after the mutex is released.
-    std::unique_ptr<KeyRef> closing;
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto found = table.open.find(key);
-    if (found == table.open.end()) return ERROR_INVALID_HANDLE;
-    closing = std::move(found->second);
-    table.open.erase(found);
+    if (!Table().Remove(key)) return ERROR_INVALID_HANDLE;
     return ERROR_SUCCESS;
 }
 
